The pressed look of clickable labels does not follow the mouse reliably. A label can stay one point small when the release never reaches it or when another label is bound before the release. A second button pressed during a press shrinks it again, and releasing either button restores it too early. The second of two quick clicks shows no effect, while disabled labels do react. Each press should shrink an enabled label once, quick second clicks included. It should recover on the last release, or at once when it is hidden, disabled, cut off by its window being blocked or deactivated, or no longer watched because the effect object is destroyed.

The press effect has two halves, and today nothing connects them. On `MouseButtonPress` the filter calls `pressFont` if the watched object is `m_label` or has an entry in `m_pressSizes`. On `MouseButtonRelease` it calls `releaseFont` under the same kind of test, made afresh. No state records that a particular label is currently shown as pressed, so the code cannot tell a first press from a second one, or notice that a press will never get its release.

The second mouse button shows this most clearly. Take a bound label at 9 points with a default size of 9. A left press takes it to 8. A right press while the left button is still down takes it to 7, because the press case runs again without any check. Releasing the right button then sets it to 9, although the left button is still held. What I want is 8 after the left press, 8 after the right press, 8 after the right release, and 9 when the left button finally comes up.

The lost release is worse, because its result stays on screen. Suppose a label is registered with a release size of 14 and currently has 14 points. A press gives 13. If the label is hidden at that moment, perhaps because its page is switched, or a modal dialog opens in response to the press, the release probably goes elsewhere or never comes. The label then keeps 13, and the next press takes it to 12. It only recovers once some later release arrives.

Rebinding has a similar effect. The release case only accepts a label that is registered or still equal to `m_label`. If `SetLabel` binds another label between press and release, the first label's release arrives at the filter, fails both tests and is ignored. The label had earned the effect by being bound at the press, so it should also get the end of the effect, whatever is bound by then.

Two more gaps sit in the same switch. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. The present double-click case only looks in `m_textBoxes` and then breaks, so a label clicked twice quickly reacts to the first click and not to the second. The press case also never asks whether the label is enabled. An event filter sees mouse events before the widget discards them for being disabled, so a disabled label still looks as if it can be clicked.

The common remedy is a small mark that says a label is in the pressed state. A member set of pressed labels would be the usual choice, but it would change the class declaration for something purely internal, and it would be one more table for `forget` to clean. I prefer a dynamic property on the label itself, named by the constant `PressedProperty`. It disappears with the widget, and setting it to an invalid `QVariant` removes it. Setting a property does send the label a `DynamicPropertyChange` event, which passes through this filter, but it matches none of the handled cases and goes on as before.

I put the logic into helpers local to this file. `beginPress` returns early if the label is disabled or already pressed; otherwise it sets the mark and calls `pressFont`. `endPress` removes the mark and calls `releaseFont` with the size it is given. The two static functions keep their present meaning, which matters because the grid highlighting and the sample palette call them directly and drive their own press handling. A guard inside `pressFont` would silently change those users as well.

For the double click, I move the text box case in front of the press case. A mapped text box still becomes `m_textBox`, has its text selected, and swallows the event by returning true. Anything unmapped falls through to the press case, where the usual test decides whether it is a label that reacts. A synthetic sequence that sends both a press and a double click before the release is harmless, since `beginPress` ignores the second call.

The release needs to know whether any button is still held. `QMouseEvent::buttons` normally excludes the button that was just released, but `lastButtonUp` clears that button explicitly, so an event that still lists it counts as the last release too. I considered reacting to the left button only. That would also stop the double shrink, but it would take the effect away from right and middle clicks, which have it today, and nothing here suggests that this is wanted.

The condition on release gets wider, not narrower. A bound or registered label is still set to its size on the last release even if no press was recorded, which is what happens now, and a label carrying the mark is accepted as well. The size comes from `m_pressSizes.value(watched, m_defaultSize)`, which keeps the present order of precedence: the registered size first, then the default. If a press has already been cut short, the real release that follows merely sets the same size again.

For interruptions I handle `Hide`, `EnabledChange`, `WindowBlocked` and `WindowDeactivate`. `QWidget` forwards the two window events to child widgets, so a visible label gets them without a filter on its window. The case acts only on a marked label, so ordinary hiding or enabling never touches a font. `EnabledChange` needs no check of its direction, because a disabled label never receives the mark. A label can therefore return to its resting size while the button is physically still down, which is right, since that press can no longer lead to a normal click.

The destructor is the remaining way to lose a release. It removes the filter from the live widgets, and after that this object can no longer end anything. In the same loop I end the effect on any label that still carries the mark. The filter is removed first, so the events caused by the font change do not come back into an object that is being destroyed. The cast to `QWidget` is safe because only widgets are registered for filtering.

Two comments would otherwise become wrong. The description at the top of the file says that the release restores the size, without mentioning held buttons or interruptions. The remark in `SetLabel` says that a label gets the effect only while it stays bound, which from now on applies to the start of the effect and not to its end.

Tests should pin down the sequences above with exact point sizes: left and right pressed together with both orders of release, hiding and disabling during a press, and binding a second label before the release. They should also send a bare double click to a label and expect it to shrink by one point, send a press to a disabled label and expect no change, and delete the effect object in the middle of a press. The double click on a text box deserves a repeat check that it still selects everything, since its case moves within the switch.

@@ -1,21 +1,65 @@
 /*
  * Installs itself as an event filter on widgets it is given and drives two effects from their
  * events. Hovering a watched label binds it as the current label. A press shrinks the bound label,
- * or a press-registered one, by one point, and the release sets it back to the registered size or
- * the default. A double click on a text box, or on a scroll area's viewport, selects the whole
- * text and is swallowed. Every registration goes through follow, which filters each widget once
- * and has forget drop it from all tables when it is destroyed.
+ * or a press-registered one, by one point, and the release of the last held button sets it back to
+ * the registered size or the default. The second of two quick clicks counts as a press too. A press
+ * that is interrupted, because the label is hidden or disabled or its window is blocked or
+ * deactivated, ends right away. A double click on a text box, or on a scroll area's viewport,
+ * selects the whole text and is swallowed. Every registration goes through follow, which filters
+ * each widget once and has forget drop it from all tables when it is destroyed.
  */
 #include "Cls_Effect.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a label from the start of its press effect to the end. The mark lives on the widget, so it
+// goes away with the widget and forget has nothing to clean up.
+constexpr char PressedProperty[] = "cls_effect_pressed";
+
+bool isPressed(const QWidget *label)
+{
+    return label->property(PressedProperty).toBool();
+}
+
+// Starts the press effect. A second button pressed while the first is held changes nothing.
+void beginPress(QWidget *label)
+{
+    // The filter sees the mouse events of disabled labels too, but those can't be clicked.
+    if (!label->isEnabled() || isPressed(label)) {
+        return;
+    }
+    label->setProperty(PressedProperty, true);
+    Cls_Effect::pressFont(label);
+}
+
+// Ends the press effect. Safe to call again, since the size is absolute.
+void endPress(QWidget *label, int pointSize)
+{
+    // An invalid value removes the dynamic property.
+    label->setProperty(PressedProperty, QVariant());
+    Cls_Effect::releaseFont(label, pointSize);
+}
+
+// True if no button other than the one just released is still held.
+bool lastButtonUp(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return !held;
+}
+
+} // namespace
 
 Cls_Effect::Cls_Effect(QObject *parent)
     : QObject(parent)
@@ -27,6 +71,12 @@
     // Destroyed widgets were already taken out by forget, so only live widgets are visited here.
     for (QObject *o : std::as_const(m_filtered)) {
         o->removeEventFilter(this);
+        // The release of a label that is still pressed won't be seen any more, so its effect ends
+        // here. Only widgets are ever filtered, which makes the cast safe.
+        auto *widget = static_cast<QWidget *>(o);
+        if (isPressed(widget)) {
+            endPress(widget, m_pressSizes.value(o, m_defaultSize));
+        }
     }
 }
 
@@ -53,8 +103,9 @@
 
 void Cls_Effect::SetLabel(QWidget *label)
 {
-    // Binding without adding to m_labels means hovering won't rebind this label later; it gets the
-    // press effect only while it stays the bound label.
+    // Binding without adding to m_labels means hovering won't rebind this label later; a press
+    // starts the effect only while it stays the bound label. An effect already started still ends
+    // on the release when another label is bound in between, since the mark is on the label.
     m_label = label;
     if (label) {
         follow(label);
@@ -164,30 +215,45 @@
             SetLabel(static_cast<QWidget *>(watched));
         }
         break;
-    case QEvent::MouseButtonPress:
-        // Only the bound label or a press-registered one reacts; other watched widgets are ignored
-        // on press.
-        if (watched == m_label || m_pressSizes.contains(watched)) {
-            pressFont(static_cast<QWidget *>(watched));
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        // A registered size wins over the default. After watchPress(l, 12), a press gives 11 and
-        // the release 12, while the bound label returns to m_defaultSize.
-        if (const auto it = m_pressSizes.constFind(watched); it != m_pressSizes.cend()) {
-            releaseFont(static_cast<QWidget *>(watched), *it);
-        } else if (watched == m_label) {
-            releaseFont(m_label, m_defaultSize);
-        }
-        break;
     case QEvent::MouseButtonDblClick:
-        // value returns a null pointer for unmapped objects, so other watched widgets fall
-        // through.
+        // value returns a null pointer for unmapped objects, so other watched widgets go on to the
+        // press below.
         if (QWidget *box = m_textBoxes.value(watched)) {
             m_textBox = box;
             selectAllText(box);
             // The box's own double click would select one word again.
             return true;
+        }
+        // The second press of two quick clicks arrives as a double click instead of a press, and a
+        // label should react to it all the same.
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        // Only the bound label or a press-registered one reacts; other watched widgets are ignored
+        // on press.
+        if (watched == m_label || m_pressSizes.contains(watched)) {
+            beginPress(static_cast<QWidget *>(watched));
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A label that was bound at the press may not be bound any more, so the mark counts too.
+        auto *label = static_cast<QWidget *>(watched);
+        const bool reacts =
+            watched == m_label || m_pressSizes.contains(watched) || isPressed(label);
+        // A registered size wins over the default. After watchPress(l, 12), a press gives 11 and
+        // the release 12, while the bound label returns to m_defaultSize.
+        if (reacts && lastButtonUp(static_cast<QMouseEvent *>(event))) {
+            endPress(label, m_pressSizes.value(watched, m_defaultSize));
+        }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the label after one of these, so a running effect ends now.
+        // Disabled labels are never marked, so EnabledChange can only mean disabling here.
+        if (auto *label = static_cast<QWidget *>(watched); isPressed(label)) {
+            endPress(label, m_pressSizes.value(watched, m_defaultSize));
         }
         break;
     default:
